When a line of G&M code is refused for a number that belongs to no letter, or for a second G or M word, the refusal misquotes the offending text. A stray 12.5 is reported as "1", G38.2 as G38, and G1X5 as G1X. Quote the whole number or command word and nothing after it, so users can find the mistake. Which lines are accepted must stay the same.

Both refusals in Parse quote a fixed number of characters instead of the text that caused the failure. The stray-number branch takes `line.substr(at, 1)`, so it can only show the first character. The second-command branch takes `line.substr(at, 3)`, which is right only when the word is exactly three characters long, like G01 or M30, or is a shorter one at the very end of the line. The class promises that a refusal names the word it failed on, and in these cases it names a fragment or a word with something else attached.

Some lines after a G02 show the effect. For "X1 12.5" the message today is that the number "1" belongs to no letter, which is misleading because X1 on the same line is correct; with the change it quotes "12.5". A stray "-3" is quoted as "-" today and as "-3" afterwards. For "G38.2 Z-5" the quoted command goes from G38 to G38.2, and for "G1X5" from G1X to G1. "M3 X5" currently takes the blank along and leaves a double space before "on the line of"; afterwards the word is just M3.

A larger fixed length would only move the error, since neither token has a fixed width. What marks the end of a number here is the run of characters accepted by `IsNumberCharacter`, and ReadNumber already scans by that rule. I move that scan into a small helper, `NumberEnd`, and let both the refusals and ReadNumber use it, so a quoted number ends where a parsed one would. ReadNumber still ends up with `at` at the same position, so its results do not change. Keeping a second copy of the loop in Parse would work too, but the two could drift apart.

The command word needs slightly more care, because ReadNumber passes over spaces between a letter and its number. I treat "G 01 X5" the same way and quote "G 01", where the present code gives "G 0". If no number follows the letter, as in "G X5", only the letter is quoted, without the spaces after it. A run such as "5+3" is quoted whole, which is reasonable because ReadNumber would also take it as one text. A stray "+" at the start still gets the "is not part of the dialect" refusal, since the condition on the number branch does not include it, and I leave that as it is.

The conditions and their order stay the same, so the same lines fail for the same reasons and only the quoted part differs. Tests should pin the full messages for a stray number of several characters, a command with a decimal point, a short command followed by a blank or directly by another letter, and a bare G. A three-character word such as G01 should be checked as well, because its message must stay exactly as it is. Any test elsewhere that expects one of the cut-off texts would have to be checked, though I think that is unlikely.

@@ -21,6 +21,25 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsBlankOrReturn(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsNumberCharacter(char c) { return IsDigit(c) || c == '.' || c == '-' || c == '+'; }
+
+// The position past the run of number characters that starts at `at`, or `at` itself when there is none.
+std::size_t NumberEnd(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && IsNumberCharacter(line[at]))
+        ++at;
+    return at;
+}
+
+// The command word whose letter is at `at`, as a refusal quotes it: the letter and its whole number with
+// any spaces between them ("G38.2", "G 01"), or the letter alone when no number follows.
+std::string_view CommandWordAt(std::string_view line, std::size_t at)
+{
+    std::size_t number = at + 1;
+    while (number < line.size() && line[number] == ' ')
+        ++number;
+    const std::size_t end = NumberEnd(line, number);
+    return line.substr(at, end == number ? 1 : end - at);
+}
 
 // An optional minus, then digits with at most one point among or after them, at least one digit.
 bool IsDialectNumber(std::string_view text)
@@ -75,13 +94,14 @@
             return Refuse(fmt::format("\"{}\" is not part of the dialect (comments start with //)", line.substr(at)));
         // ReadNumber consumes each letter's number, so a number met here is one no letter claimed.
         if (IsDigit(c) || c == '-' || c == '.')
-            return Refuse(fmt::format("the number \"{}\" belongs to no letter", line.substr(at, 1)));
+            return Refuse(fmt::format("the number \"{}\" belongs to no letter",
+                                      line.substr(at, NumberEnd(line, at) - at)));
         if (IsLower(c))
             return Refuse(fmt::format("\"{}\" is not a word of the dialect (letters are capitals)", c));
         if (!IsUpper(c))
             return Refuse(fmt::format("\"{}\" is not part of the dialect", c));
         if (c == 'G' || c == 'M')
-            return Refuse(fmt::format("a second command word {} on the line of {}", line.substr(at, 3), command));
+            return Refuse(fmt::format("a second command word {} on the line of {}", CommandWordAt(line, at), command));
         if (allowed.find(c) == std::string_view::npos)
             return Refuse(fmt::format("{} does not take the word {}", command, c));
         if (Given(c) || (c == 'C' && m_cGiven))
@@ -110,8 +130,7 @@
     const std::size_t start = at;
     // Digits, points and both signs are taken as one run, so "X1-2" reads the text "1-2" and is
     // refused rather than split into two numbers.
-    while (at < line.size() && IsNumberCharacter(line[at]))
-        ++at;
+    at = NumberEnd(line, at);
     const std::string_view text = line.substr(start, at - start);
     if (text.empty())
         return Refuse(fmt::format("{} without a number", letter));
